Whether a descriptor gets closed in the POSIX file code depends on each function remembering to do it on every way out. `write_in_place` closes in two places. `read_file` carries an `ok` flag through all its checks and needs a catch-all handler just to close before rethrowing. That makes the code harder to follow and easy to break when a check is added.

Please make closing automatic wherever this code holds an open file, and let the checks in `read_file` read straight down. Results, failure reasons and the exception for a file too big for memory must stay as they are.

The functions that open a file here each manage the raw descriptor by hand, and they do it in different styles. `write_in_place` records the reason, closes and returns false in its failure branch, then closes again on the success path. `read_file` cannot return early once the file is open, so every later step is guarded by `ok`, and a `catch (...)` exists only to close the descriptor and rethrow. The cause is the same in both: nothing owns the descriptor, so control flow has to be arranged around one `::close` call.

I give the descriptor an owner, a small class `OpenFile` whose destructor closes it. It also has a `close()` that returns whether closing succeeded, because a destructor alone is not enough for writers. Closing can report a write that failed late, and `write_in_place`, `replace_file` and `append_file` all check that result today. They keep checking it, through `file.close()`. `read_file` ignores the result of its close at present, so there the destructor does the whole job.

The `unique_ptr` with a custom deleter that this code uses for the `realpath` result is the obvious alternative. It does not fit well, since a descriptor is an `int` rather than a pointer and a deleter has no way to return the result of closing. A shared cleanup function would not help either, because each exit would still have to call it and the catch-all in `read_file` would have to stay.

The order of `errno` and closing needs care. `failed(reason)` copies the text for the current `errno`, and a later `::close` may overwrite `errno`. In `return failed(reason);` the call finishes before the local `OpenFile` is destroyed, so the reason is already stored when the destructor runs. Inside `close()` the member is set to -1 before `::close` is called. A close that fails is therefore not tried again by the destructor, which matters because the number could by then belong to another file. Copying is deleted for the same reason.

With that in place `read_file` becomes a plain sequence. Take a directory: today `fstat` succeeds, `errno` becomes `EISDIR`, `ok` turns false, the later steps are skipped, and the end of the function records the reason, closes and returns false. Under the new code the same test sets `EISDIR` and returns `failed(reason)` on the spot, with the same text and the same false. A regular file of 10 bytes with `max_size` 4 likewise ends with the `EFBIG` text both ways, while one of exactly 4 bytes passes that comparison and goes on to `read_all`.

The exception case is the one that justified the handler. Callers such as the image and sound loaders pass a size limit, and the header promises `std::bad_alloc` for a file that does not fit in memory. If `read_all` throws, stack unwinding now destroys `file`, which closes the descriptor, and the exception continues unchanged, just as `throw;` lets it do now.

In `replace_file` I keep the existing sequence of checks and only route the close through the owner. The explicit `file.close()` still happens before the rename and before the `unlink` of the temporary file, and `&& ok` still stops a close error from replacing an earlier reason. `append_file` differs slightly: if both the write and the close fail, the close's reason is the one left in `reason`. That may not be deliberate, but changing it would alter a message, so I keep its return expression in the same shape.

Tests should pin the behaviour that has to survive: a directory and an oversized file are refused by `read_file` with the system's own words, and a file of exactly `max_size` bytes is read whole. For the closing itself, a useful check repeats failing reads many more times than the process's descriptor limit and then opens an ordinary file successfully. Writing to a device such as `/dev/null` covers the success path of `write_in_place`, and writing to `/dev/full` on Linux should cover its failure path.

@@ -42,18 +42,35 @@
     return true;
 }
 
+// Closes an open file when it goes out of scope. Whoever writes calls close()
+// first, since closing may report a write that failed late.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;  // closed once, even when closing fails
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // A device or a pipe. Opened without blocking, so that a pipe nobody reads
 // fails at once instead of hanging; written with blocking as usual.
 bool write_in_place(const std::string& path, const std::uint8_t* bytes, std::size_t size, std::string& reason) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return failed(reason);
+    OpenFile file(fd);
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1 || !write_all(fd, bytes, size)) {
-        failed(reason);
-        ::close(fd);
-        return false;
-    }
-    return ::close(fd) == 0 || failed(reason);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1 || !write_all(fd, bytes, size))
+        return failed(reason);
+    return file.close() || failed(reason);
 }
 
 std::string folder_of(const std::string& path) {
@@ -81,10 +98,11 @@
     std::string temporary;
     const int fd = create_new_file(folder_of(target), temporary);
     if (fd < 0) return failed(reason);
+    OpenFile file(fd);
     bool ok = write_all(fd, bytes, size) && ::fsync(fd) == 0;
     if (ok && existing) ok = ::fchmod(fd, existing->st_mode & 07777) == 0;
     if (!ok) failed(reason);
-    if (::close(fd) != 0 && ok) ok = failed(reason);
+    if (!file.close() && ok) ok = failed(reason);
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = failed(reason);
     if (!ok) ::unlink(temporary.c_str());
     return ok;
@@ -123,8 +141,9 @@
 bool append_file(const std::string& name, const std::uint8_t* bytes, std::size_t size, bool start_new, std::string& reason) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (start_new ? O_TRUNC : O_APPEND), 0666);
     if (fd < 0) return failed(reason);
+    OpenFile file(fd);
     const bool ok = write_all(fd, bytes, size) || failed(reason);
-    return (::close(fd) == 0 || failed(reason)) && ok;
+    return (file.close() || failed(reason)) && ok;
 }
 
 void set_environment(const char* name, const char* value) { ::setenv(name, value, 1); }
@@ -179,27 +198,20 @@
     // the open; read with blocking as usual.
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return failed(reason);
+    const OpenFile file(fd);
     struct stat info;
     const int flags = ::fcntl(fd, F_GETFL);
-    bool ok = ::fstat(fd, &info) == 0 && flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
-    if (ok && S_ISDIR(info.st_mode)) {
+    if (::fstat(fd, &info) != 0 || flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) return failed(reason);
+    if (S_ISDIR(info.st_mode)) {
         errno = EISDIR;
-        ok = false;
-    }
-    const bool regular = ok && S_ISREG(info.st_mode);
+        return failed(reason);
+    }
+    const bool regular = S_ISREG(info.st_mode);
     if (regular && static_cast<std::uintmax_t>(info.st_size) > max_size) {
         errno = EFBIG;
-        ok = false;
-    }
-    try {
-        ok = ok && read_all(fd, regular ? static_cast<std::size_t>(info.st_size) : 0, max_size, bytes);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (!ok) failed(reason);
-    ::close(fd);
-    return ok;
+        return failed(reason);
+    }
+    return read_all(fd, regular ? static_cast<std::size_t>(info.st_size) : 0, max_size, bytes) || failed(reason);
 }
 
 }  // namespace kavex::os_side
